engine_bench.exe takes both of its measurements on every run, so someone tuning UIConfig::Load also waits for the facade scans. Accept an optional second argument, `facade` or `uiconfig`, that runs just that measurement, and reject any other value with a usage line.

Today `wmain` calls `MeasureFacade` unconditionally and then calls `MeasureUIConfig` when `argc > 1`. The one argument it reads is the suite folder in `argv[1]`, so a caller has no way to say which figures are of interest. Leaving out the folder does skip the UIConfig part, but it also prints the "was not measured" message, which reads like a failed setup. Nothing at all skips the facade part.

I put the choice in an optional argument after the folder, because the folder then keeps its position and existing command lines with one argument or none behave as before. A flag ahead of the folder would need a small option parser, which is too much for two values. The cost is that `facade` still needs something in the folder's place although that measurement does not read it, so the usage comment says so. Both measurements are already separate functions, so the selection can stay in `wmain`.

The two `else` branches need care. If I guarded just the calls, a measurement that was left out on purpose would fall into the `else` and report a failure on stderr. Each `else` therefore also has to test whether that measurement was wanted. A misspelt value should not quietly run everything, so it prints the usage line and returns 2 before any measuring starts. An empty second argument is rejected in the same way, since the check depends on `argc > 2`. A failed measurement still leaves the exit code at 0.

For example, `engine_bench.exe C:\suite uiconfig` currently ignores the second argument and attempts both measurements. With the new check, `wantFacade` is false, so the output holds the two `uiconfig_` lines if the load succeeds, and no facade message. `engine_bench.exe C:\suite facad` currently measures both and returns 0, whereas it will return 2 with no figures. A check should cover those two calls, plus a run with no arguments, which must still attempt the facade and print the UIConfig message. The first-load figure may differ a little when the facade scans have not run earlier in the same process, so it is probably best compared between runs started the same way.

@@ -5,7 +5,9 @@
 //       median of the pairs' ratios)
 //   uiconfig_load_ms, uiconfig_first_load_ms  UIConfig::Load of the shipped Brambix.xml through the
 //       suite's UI kit (median after a first load, and that first load)
-// Usage: engine_bench.exe <suite folder>
+// Usage: engine_bench.exe <suite folder> [facade|uiconfig]
+//   The second argument takes that measurement alone; without it both are taken. "facade" does not
+//   read the suite folder, but the argument keeps its place.
 #include <windows.h>
 
 #include <algorithm>
@@ -157,19 +159,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const std::wstring only = argc > 2 ? argv[2] : L"";
+  if (argc > 2 && only != L"facade" && only != L"uiconfig") {
+    std::fprintf(stderr, "usage: engine_bench.exe <suite folder> [facade|uiconfig]\n");
+    return 2;
+  }
+  // A measurement left out on request prints neither figures nor a message.
+  const bool wantFacade = only != L"uiconfig";
+  const bool wantUIConfig = only != L"facade";
   double facadeMs = 0, bareMs = 0, ratio = 0;
-  if (MeasureFacade(&facadeMs, &bareMs, &ratio)) {
+  if (wantFacade && MeasureFacade(&facadeMs, &bareMs, &ratio)) {
     std::printf("facade_scan_ms: %.2f ms\n", facadeMs);
     std::printf("bare_loop_ms: %.2f ms\n", bareMs);
     std::printf("facade_scan_ratio: %.3f ratio\n", ratio);
-  } else {
+  } else if (wantFacade) {
     std::fprintf(stderr, "the facade could not be set up over the fake engine\n");
   }
   double firstMs = 0, loadMs = 0;
-  if (argc > 1 && MeasureUIConfig(argv[1], &firstMs, &loadMs)) {
+  if (wantUIConfig && argc > 1 && MeasureUIConfig(argv[1], &firstMs, &loadMs)) {
     std::printf("uiconfig_load_ms: %.2f ms\n", loadMs);
     std::printf("uiconfig_first_load_ms: %.2f ms\n", firstMs);
-  } else {
+  } else if (wantUIConfig) {
     std::fprintf(stderr, "UIConfig::Load was not measured (no suite folder, UI kit or Brambix.xml)\n");
   }
   std::fflush(stdout);
